With a link model switched on, a queued reply goes out when its writer thread gets to run again after sleeping until the due time, so it is late by however long the wake-up took. At latencies of a hundred microseconds or so that is a large error, and a client that sends one request at a time pays it on every round trip. Replies should leave as close to their due time as the machine allows, never before it, for a small and bounded amount of processor time per reply. Reply order, removal and shutdown must keep working.

WriteLoop takes the due time of the head of the queue and sleeps on c.wake until that time. The predicate accepts a removal, a shutdown or Clock::now() >= due, and the reply is then popped and sent. The sleep is therefore aimed at the very moment the reply should already be leaving. Whatever passes between the timer's expiry and the writer running again with the lock held is added to the reply's delay.

The prctl call shows that precision matters here: it removes the default 50 us of timer slack, because the link model simulates time. Slack is only one part of the lateness, though. The scheduler still has to run the thread, possibly on a processor that was idle, and the thread has to take c.mu again. None of that can be configured away from inside this function. For a client that waits for each reply before sending the next request, the error does not average out, since each arrival follows the previous late reply and the lateness adds up over the run.

The remedy is to aim the sleep earlier and spend the remainder watching the clock. A fixed margin would be the simplest form, but any one number is wrong somewhere: too short on a machine with slow wake-ups, and wasted processor time on a quick one. Polling for the whole wait would be exact, but it would keep a processor busy for as long as replies are queued. So I let each writer measure how late its own sleeps end and use that as its margin, in a small class local to this source file. The state belongs to one thread, needs no lock and can be a local variable of WriteLoop.

Suppose a reply is due 125 us after its request arrives and this machine wakes the thread 60 us late. Today that reply leaves at 185 us, and so does each later one under the same conditions. With the measured margin, the first reply still leaves at 185 us, because nothing has been learned yet, but the margin becomes 60 us. The next sleep is aimed at 65 us, the thread runs at about 125 us, and the reply leaves on time. If a wake-up then takes only 20 us, the thread is up at 85 us, polls for 40 us, and the reply still leaves at 125 us. The margin then falls by an eighth of the 40 us difference, to 55 us.

The margin rises at once and falls slowly because the two mistakes do not cost the same: too small a margin makes a reply late, while too large a one only costs some polling. It also needs a ceiling, and I choose 100 us. If load delays a wake-up by 300 us, that reply is late whatever I do, and polling for 300 us before each of the following replies would add to the load. A sleep counts as a measurement only if it really happened and reached its target. When the due time is already nearer than the margin, the writer does not sleep at all, and a wait cut short by a removal says nothing about wake-up time.

The polling must not hold c.mu, because the connection's own thread needs the mutex to queue further replies, and a removal probably needs it as well. I release it for that stretch and leave the head in the queue until the lock is held again. That keeps the order intact: Deliver sends directly only when the queue is empty, so a reply produced meanwhile goes behind the head. Reading the head after relocking is no new assumption, since the condition wait already releases the mutex between reading due and popping.

Removal and shutdown need care as well. During the sleep they end the wait as they do now, and a removal seen there skips the polling. While polling, the loop checks stopping_, which is atomic, but it cannot read c.removed without the lock. A removal that arrives in that window is noticed at most about 100 us later, which I accept. SendLocked runs afterwards under the lock and sends only if the tag is still pending, so a request that the removal has already answered gets no second reply.

Deliver also notifies the writer for every queued reply, including one that goes behind the head the writer is already waiting for. That wake-up achieves nothing: the predicate is false and the thread goes back to sleep, having competed for the mutex just when timing matters. Only a push onto an empty queue gives the writer something new, so only that push needs the notification. This is safe because the writer waits for a non-empty queue only while the queue is empty, and it checks the predicate under the same mutex.

A test cannot pin an upper bound on lateness without depending on the load of the machine it runs on. It can pin that no reply arrives before its due time, even after many replies have given the writer a margin. It can also check that pipelined replies keep their order while the writer polls, and that a removal or a stop during a long wait still ends it promptly. A latency shorter than the margin is worth a case too, because there the writer goes straight to polling.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "daemon/connection.h"
 
 namespace sm::softtoken {
+
+namespace {
+
+// How long before a reply's due time its writer stops sleeping. A thread
+// that sleeps until some time runs again a little after it, and how much
+// later depends on the machine and its load; so each writer measures that
+// on its own sleeps and ends the next one earlier by as much. What is left
+// until the due time it spends polling the clock.
+class WakeLead {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The most a writer polls for one reply. A sleep that ends later than
+  // this was held up by load, which more polling would only add to.
+  static constexpr Clock::duration kMax = std::chrono::microseconds(100);
+
+  Clock::duration value() const { return lead_; }
+
+  // A sleep ended `late` after the time it was aimed at. A longer delay
+  // than the lead counts at once, a shorter one by an eighth of the
+  // difference: too short a lead makes a reply late, too long a one only
+  // costs some polling.
+  void Note(Clock::duration late) {
+    late = std::min(late, kMax);
+    lead_ = late > lead_ ? late : lead_ - (lead_ - late) / 8;
+  }
+
+ private:
+  Clock::duration lead_{};
+};
+
+}  // namespace
 
 std::optional<Server::Clock::time_point> Server::LinkDue(Clock::time_point arrival, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(linkMu_);
@@ -34,10 +66,13 @@
   }
   // Behind the queue, so that replies keep their order; a reply without a
   // link time of its own goes as soon as those ahead of it have gone.
+  const bool newHead = c.queue.empty();
   c.queue.push_back(Connection::Queued{tag, error, std::move(output), due.value_or(Clock::time_point())});
   if (!c.writer.joinable()) c.writer = std::thread(&Server::WriteLoop, this, std::ref(c));
   lock.unlock();
-  c.wake.notify_one();
+  // Woken for a reply behind the one it waits for, the writer would only go
+  // back to sleep.
+  if (newHead) c.wake.notify_one();
   {
     std::lock_guard<std::mutex> w(waitingMu_);
     ++waiting_;
@@ -56,9 +91,10 @@
 }
 
 void Server::WriteLoop(Connection& c) {
-  // The link model is a simulation of time: wake close to the due time
-  // rather than within the default 50 us of timer slack.
+  // The link model is a simulation of time: sleep without the default 50 us
+  // of timer slack, and make up for the rest of a late wake-up (WakeLead).
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  WakeLead lead;
   std::unique_lock<std::mutex> lock(c.mu);
   for (;;) {
     c.wake.wait(lock, [&] { return !c.queue.empty() || c.readerDone; });
@@ -66,7 +102,20 @@
     // Wait for the head's time; a removal or shutdown sends it at once (as
     // ENODEV, or not at all when removal has answered it already).
     const Clock::time_point due = c.queue.front().due;
-    c.wake.wait_until(lock, due, [&] { return c.removed || stopping_.load() || Clock::now() >= due; });
+    const Clock::time_point wakeAt = due - lead.value();
+    if (Clock::now() < wakeAt) {
+      c.wake.wait_until(lock, wakeAt, [&] { return c.removed || stopping_.load() || Clock::now() >= wakeAt; });
+      const Clock::time_point woken = Clock::now();
+      if (woken >= wakeAt) lead.Note(woken - wakeAt);  // else cut short: it measures nothing
+    }
+    if (!c.removed && Clock::now() < due) {
+      // Poll for the rest without the lock. The head stays queued, so that
+      // replies delivered meanwhile go behind it; a removal is seen after
+      // the polling, which lasts WakeLead::kMax at most.
+      lock.unlock();
+      while (!stopping_.load() && Clock::now() < due) std::this_thread::yield();
+      lock.lock();
+    }
     Connection::Queued q = std::move(c.queue.front());
     c.queue.pop_front();
     SendLocked(c, q.tag, q.error, q.output);
